The typed-value boxes of the edit window cannot exchange text with the clipboard. Ctrl+C, Ctrl+X and Ctrl+V are handled like typed characters, so a value has to be retyped by hand, which invites mistakes. While an enabled box has the focus, these keys should copy, cut and paste, even where the window uses them as shortcuts. A paste should obey the same character rules as typing, take the number at the start of the clipboard text and leave the box alone when there is none. As with typing, a pasted value should wait for Enter.

The numeric boxes are labels whose keys go through TypedBox::eventFilter. KeyAscii::of turns a key press into a character code, and KeyAscii declares Copy as 3, Paste as 22 and Cut as 24 among the editing keys. The key handling in the filter gives none of those three a meaning. They run on to the last step, where ModCommon::FilterNumericKey judges them as if the user had typed a digit.

That step has two possible outcomes, and neither is useful. If FilterNumericKey sets the code to 0, the key is consumed and nothing happens. If it lets the code through, box_->setText(text + QChar(code)) puts a control character into the box. Which of the two occurs depends on the filter's rules for control codes, but in both cases the clipboard is neither read nor written.

Take a box that has just received the focus and shows 12.0, with "-3.5 dB" on the clipboard. Today Ctrl+V reaches FilterNumericKey with an empty text and code 22. The box then either keeps 12.0 or holds the single character U+0016. With the new behaviour the characters of the clipboard text are offered to the filter in order. The box ends up with -3.5, provided that the filter accepts a leading minus, which it probably does for a level. The space before the unit ends the paste.

Paste should use the filter that typing uses, because that filter already knows whether a decimal separator is allowed and turns "." or "," into the locale's separator. I therefore move the FilterNumericKey call into a small helper that appends one character to a text and reports whether it was accepted. The final step for a typed key then calls this helper as well, so the two ways of entering text cannot drift apart. For a typed digit the outcome is the same as before: the arguments are the same, the test for a result of 1 or a code of 0 is the same, and so is the resulting text.

The main decision is what to do when the filter refuses a character in the middle of a paste. Skipping it and carrying on is the obvious loop, but it is dangerous here. In a box without decimals, a clipboard text of 12.5 would lose its separator and become 125. Refusing the whole paste avoids that, but it also refuses "-3.5 dB", where the number is perfectly clear. Stopping at the first refused character gives 12 in the first case and -3.5 in the second, so I choose that.

I also stop at any character outside the visible ASCII range before the filter is asked. A clipboard can hold tabs, line breaks or control codes, and I do not want the paste to depend on how FilterNumericKey treats something like code 8 or code 22. Surrounding white space is trimmed first, so a cell copied with a trailing line break still works. If the clipboard holds several lines, only the first line can contribute to the number.

The fresh_ flag needs care. The local text is empty while the box is fresh, so a paste straight after focusing replaces the shown value, just as the first typed key does. When the user has already typed something, the paste continues it. If nothing on the clipboard is acceptable, the box text and fresh_ both stay as they are, so the next digit still replaces the shown value. Comparing the extended text with the local text is enough to detect this, because the helper only ever appends.

Copy takes box_->text() rather than the local text, for the same reason that Enter does: the local text is empty while the box is fresh. Cut copies the same text, then empties the box and clears fresh_, which leaves the box in the state that Backspace produces on a fresh box. An empty box does not touch the clipboard, since overwriting useful contents with an empty string would only lose them. Neither key calls enter_ or restore_, and neither does paste, so the device value changes only once Enter is pressed.

There is one more obstacle before a key press arrives. When a window binds Ctrl+C or Ctrl+V as a shortcut, Qt first sends a ShortcutOverride event to the focused widget. Unless that event is accepted, the shortcut wins and no KeyPress follows. The switch currently lets this event fall into the default branch, so the box never claims it. I accept it for the three clipboard codes and leave it alone for the others. While a box has the focus, a window shortcut on one of these keys therefore gives way, which is how ordinary text fields behave.

I leave KeyAscii::Undo out. Escape already runs restore_ to bring back the value, and a second, slightly different way back would need its own rules after Enter. The TypedBox constructor and members can stay as they are, because the helpers need only the text, the code and the decimals flag. The dynamics and levels editors wire their boxes through Editing::Wire, so they gain the clipboard keys without any change of their own.

The new dependencies are QClipboard and QGuiApplication, both from the Qt library that the file already uses. The helpers go into an unnamed namespace ahead of TypedBox, so nothing new is visible to other files.

Tests should send Ctrl+V to a fresh box and to one with typed digits, checking replacement in the first case and continuation in the second. They should cover 12.5 in a box without decimals, which must give 12 and never 125, and a clipboard of letters only, which must leave the shown text in place. For copy and cut, a test should compare the clipboard with the box text and check that an empty box leaves the clipboard unchanged. It is also worth checking that the enter callback runs only after Enter, and that a ShortcutOverride for Ctrl+C comes back accepted while one for a digit is not claimed by the filter.

@@ -6,7 +6,9 @@
 #include "device/ModFuncCommon.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
@@ -34,6 +36,47 @@
     slider->setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+// The keys that exchange the box's text with the clipboard.
+bool IsClipboardKey(int code)
+{
+    return code == KeyAscii::Copy || code == KeyAscii::Cut || code == KeyAscii::Paste;
+}
+
+// Appends to `text` what the numeric key filter makes of one character. False, with the text
+// unchanged, when the filter rejects it: a result of 1 or a code set to 0.
+bool AppendFiltered(QString& text, int code, bool decimals)
+{
+    const int result =
+        ModCommon::FilterNumericKey(text.toStdString(), static_cast<int>(text.size()), code, decimals, true);
+    if (result == 1 || code == 0)
+        return false;
+    text += QChar(code);
+    return true;
+}
+
+// `text` continued with the number at the start of `pasted`. The first rejected character ends
+// the paste: skipping it instead would read 12.5 as 125 in a box without decimals.
+QString WithPasted(QString text, const QString& pasted, bool decimals)
+{
+    const QString source = pasted.trimmed();
+    for (const QChar c : source) {
+        const int code = c.unicode();
+        // Only visible ASCII characters are offered to the filter, never control codes.
+        if (code <= 32 || code > 126 || !AppendFiltered(text, code, decimals))
+            break;
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
+
 // Parented to the box, so the filter is deleted with it. Click focus keeps Tab from entering the
 // box.
 TypedBox::TypedBox(QLabel* box, bool decimals, std::function<void(const QString&)> enter,
@@ -60,6 +103,12 @@
     case QEvent::FocusOut:
         box_->setFrameShape(QFrame::NoFrame);
         return false;
+    case QEvent::ShortcutOverride:
+        // Claims the clipboard keys, so a window shortcut on them does not take the key press.
+        if (!IsClipboardKey(KeyAscii::of(*static_cast<QKeyEvent*>(event))))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         break;
     default:
@@ -74,6 +123,15 @@
         fresh_ = true;
         if (restore_)
             restore_();
+        return true;
+    }
+    // Copy and Cut take the shown text, fresh or not. Cut leaves an empty box to type into.
+    if (code == KeyAscii::Copy || code == KeyAscii::Cut) {
+        CopyToClipboard(box_->text());
+        if (code == KeyAscii::Cut) {
+            box_->setText(QString());
+            fresh_ = false;
+        }
         return true;
     }
     // While fresh, edits start from empty text rather than the shown value.
@@ -85,6 +143,15 @@
         fresh_ = false;
         return true;
     }
+    // A clipboard without a usable number changes nothing, so a fresh box stays fresh.
+    if (code == KeyAscii::Paste) {
+        const QString pasted = WithPasted(text, QGuiApplication::clipboard()->text(), decimals_);
+        if (pasted != text) {
+            box_->setText(pasted);
+            fresh_ = false;
+        }
+        return true;
+    }
     // Enter hands over the box's shown text, not the local text, which is empty while fresh. A
     // press straight after focusing therefore re-enters the shown value.
     if (code == KeyAscii::Enter) {
@@ -93,13 +160,10 @@
             enter_(box_->text());
         return true;
     }
-    // A result of 1 means the filter rejected the key. The key is still consumed, so a rejected
-    // character never reaches the label.
-    const int result =
-        ModCommon::FilterNumericKey(text.toStdString(), static_cast<int>(text.size()), code, decimals_, true);
-    if (result == 1 || code == 0)
-        return true;
-    box_->setText(text + QChar(code));
+    // A rejected key is still consumed, so a rejected character never reaches the label.
+    if (!AppendFiltered(text, code, decimals_))
+        return true;
+    box_->setText(text);
     fresh_ = false;
     return true;
 }
